PatchMatrixView promises that the scroll position stays across a call to configure, within the limits of the new grid, but our container tests only look at a grid at its origin. Please cover a scrolled matrix as well. The tests should show that new routes leave the position alone, that a smaller grid pulls it back on the axis that shrank, that both strips follow, and that a click reports the cell actually under the pointer. A host that updates routes while the user is scrolled away must not make the matrix jump or toggle the wrong route.

The opening comment places the centre of the cell for input r and output c at (38 + 16c + 8, 38 + 16r + 8). That formula has no term for scrolling, so it describes a grid at its origin, and the tests in this file never move the grid away from there. Yet the declaration of configure in PatchMatrixView says that the scroll position stays, within the new limits. If configure returned the grid to the origin each time, these tests would not notice.

The gap matters because the listener may call configure in the middle of a click, as TheListenerMayConfigure does. A user who has scrolled to a distant route and clicks it gets a new set of routes at that moment. If the position were lost, the matrix would jump away from the cell just clicked. If the click were mapped without the scroll position, the wrong route would be toggled. Both are ordinary uses of the view, so I want cases for them at the level of the whole container.

I choose one scroll position for all the new cases: 10 columns to the right and 5 rows down, which is QPoint(160, 80) with 16-point cells. The two distances differ, so swapped axes would show up. Whole cells keep the centres easy to compute. The position is well inside the limits of a 64 by 64 grid: the canvas is 1024 points long on each axis, and the frame used here is only 576 by 298. A shared constant beside kGreen keeps the tests in agreement on it.

The first case scrolls a fresh view and asserts that the position was really reached, because otherwise the rest would prove little. It then configures 64 by 64 cells with the route from input 5 to output 10. contentOrigin must still be (160, 80), and the strips must hold scrollOffset 160 and 80. The pixel at (46, 46) must be green, because cell (5,10) now starts at the corner of the visible grid. If the position were dropped, that pixel would belong to the idle diagonal cell (0,0) and would show grey 66.

The second case covers the limits. Configuring 64 inputs and 2 outputs makes the grid 32 points wide, which fits the view, so the horizontal position has to return to 0. The height is still 1024 points, so the vertical position stays 80. A route from input 5 to output 1 is then green at (62, 46). Shrinking one axis first tells clamping apart from a plain reset, which would also move the vertical position. A further configure with 2 by 2 cells must bring the position to (0, 0). The strips are checked after the first shrink, since their labels would otherwise stand beside the wrong cells.

The click case uses one point twice, (126, 94). At the origin this is column 5 and row 3, so the listener gets (3, 5). After scrolling by (160, 80), the same point lies over column 15 and row 8, so the listener must get (8, 15). Recording both pairs in one list shows that only the scroll position makes the difference. It also confirms that the listener still receives the input before the output.

I considered sending wheel events instead of calling scrollTo. That would bring in how wheel angles turn into points, which is a separate concern of OverlayScrollView and probably belongs in its own tests. I also avoid expecting an exact end position for a grid slightly larger than the view, because that number depends on the size of the viewport. A grid that fits entirely has a limit of zero whatever that size is. The view is shown before it is scrolled, so its layout should be settled by then.

The opening comment has to change too, because its formula alone would mislead a reader of the scrolled cases. It should say that cells lie further left and up by the scroll position where a test scrolls the grid. Production code needs no change, since the declared behaviour of configure, contentOrigin and scrollOffset already covers what these cases expect.

@@ -4,7 +4,8 @@
  * keys, so neither gain nor the boolean field tells two routes apart. Results are read back from
  * grabbed pixels, where the centre of the cell for input r and output c lies at (38 + 16c + 8, 38
  * + 16r + 8). There, green marks an active cell, grey 48 an idle cell off the diagonal and grey 66
- * an idle diagonal cell.
+ * an idle diagonal cell. Where a test scrolls the grid, cells lie further left and up by the
+ * scroll position, which configure must keep within the limits of the new grid.
  */
 #include <limits>
 
@@ -26,6 +27,8 @@
 using ::testing::UnorderedElementsAre;
 
 constexpr QRgb kGreen = 0x2ED961;
+// A scroll position 10 columns to the right and 5 rows down, within the limits of a 64 by 64 grid.
+constexpr QPoint kScrolled(10 * 16, 5 * 16);
 
 TEST(ContainerConfigure, StartsAs64By64WithoutRoutes) {
   const PatchMatrixView view(QRect(18, 112, 576, 298));
@@ -90,6 +93,33 @@
   EXPECT_EQ(greyAt(picture, 38 + 2 * 16 + 8, 38 + 16 + 8), 48);
 }
 
+TEST(ContainerConfigure, KeepsTheScrollPosition) {
+  PatchMatrixView view(QRect(0, 0, 576, 298));
+  view.show();
+  view.scrollView->scrollTo(kScrolled);
+  ASSERT_EQ(view.scrollView->contentOrigin(), kScrolled);
+  view.configure(64, 64, {{5, 10, 1.0F, true}});
+  EXPECT_EQ(view.scrollView->contentOrigin(), kScrolled);
+  EXPECT_EQ(view.colHeader->scrollOffset, 160.0);
+  EXPECT_EQ(view.rowHeader->scrollOffset, 80.0);
+  // Cell (5,10) is the first one in the visible part of the grid.
+  EXPECT_EQ(pixelAt(grabbed(view), 38 + 8, 38 + 8), kGreen);
+}
+
+TEST(ContainerConfigure, MovesTheScrollPositionBackOnlyWhereTheGridShrinks) {
+  PatchMatrixView view(QRect(0, 0, 576, 298));
+  view.show();
+  view.scrollView->scrollTo(kScrolled);
+  // Two columns fit into the view, so x returns to 0. The 64 rows remain, and so does y.
+  view.configure(64, 2, {{5, 1, 1.0F, true}});
+  EXPECT_EQ(view.scrollView->contentOrigin(), QPoint(0, 80));
+  EXPECT_EQ(view.colHeader->scrollOffset, 0.0);
+  EXPECT_EQ(view.rowHeader->scrollOffset, 80.0);
+  EXPECT_EQ(pixelAt(grabbed(view), 38 + 16 + 8, 38 + 8), kGreen);
+  view.configure(2, 2, {});
+  EXPECT_EQ(view.scrollView->contentOrigin(), QPoint(0, 0));
+}
+
 TEST(ContainerConfigure, KeepsKeysOfRoutesBeyondTheCounts) {
   PatchMatrixView view(QRect(0, 0, 576, 298));
   constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
@@ -146,6 +176,21 @@
   EXPECT_EQ(pixelAt(grabbed(view), 38 + 5 * 16 + 8, 38 + 3 * 16 + 8), kGreen);
 }
 
+TEST(ContainerClick, ReportsTheCellScrolledUnderThePointer) {
+  PatchMatrixView view(QRect(0, 0, 576, 298));
+  view.show();
+  std::vector<std::pair<std::int64_t, std::int64_t>> toggled;
+  view.onConnectionToggled = [&](std::int64_t input, std::int64_t output) {
+    toggled.emplace_back(input, output);
+  };
+  const QPoint point(38 + 5 * 16 + 8, 38 + 3 * 16 + 8);
+  clickThroughWindow(view, point);
+  view.scrollView->scrollTo(kScrolled);
+  clickThroughWindow(view, point);
+  // The same point lies 5 rows further down and 10 columns further right after scrolling.
+  EXPECT_THAT(toggled, ElementsAre(Pair(3, 5), Pair(8, 15)));
+}
+
 TEST(ContainerClick, OutsideTheGridIsNobodysCell) {
   PatchMatrixView view(QRect(0, 0, 576, 298));
   view.configure(2, 2, {});
